The recorder loses records without a word. If a line cannot be written to the record file, for example because the disk is full, or if closing that file fails, nothing says so and the file simply ends up short. When memory reaches its limit, the oldest records vanish just as quietly, and a test that looks for an early record has no clue why it is gone. Please report these losses on stderr, with the system's reason for file failures and enough detail to tell which records are affected. A lasting file failure must not produce one message per record.

The recorder has two stores, the optional file and the vector in memory, and each can lose records. In the file branch of `add`, the results of `std::fwrite` and `std::fflush` are both discarded. In the memory branch, `records_.erase` removes a tenth of `kMaxRecords` once the vector is full and leaves no trace. The two places that call `std::fclose`, the destructor and `open`, ignore its result as well. The cause is the same everywhere: the information exists at the moment of the loss, and nobody passes it on.

This matters because the file is what somebody reads after a run. A missing line there looks exactly like a message that the node never received. The ping server, for instance, hands over its record with `node_.recorder().add(std::move(record))` and gets nothing back, so the recorder itself is the only part that can mention the failure.

Changing `add` to return a status would touch its declaration and ask every caller to handle a problem that it cannot solve. Throwing would be worse, because a full disk would then disturb the node that is being simulated. I therefore report on stderr and leave the control flow alone: after a failed write the record still goes into `records_` and the waiters are still notified.

The main design question is how to avoid a flood. A full disk fails for every record, so a plain message per failure would bury everything else. I need to remember whether the previous line failed, and the stream already has a place for that, its error indicator. `add` reads `std::ferror(file_)` before writing, clears it with `std::clearerr`, and writes. A failed write or flush sets the indicator again, so it always describes the latest line. No new member is needed, and a newly opened file starts with a clean state of its own.

With that, only transitions are reported. If the write fails and the previous one did not, I print the reason and the record where the trouble starts. If the write succeeds after a failure, I print that the file takes lines again and from which record. The two messages together bracket the gap. If the disk fills up twice, there are two such pairs, which is correct because there are two gaps.

As an example, take a record with kind `data`, conn 3 and `tUs` 5000, written while the disk is full. Today `std::fflush` fails, its result is dropped, and stderr stays empty. With the change, stderr gets "recorder: cannot write the record file: No space left on device; lines may be missing or cut from the data record at t_us 5000 of conn 3 on", with the reason worded by the system. A second record that fails the same way prints nothing more.

The reason has to come from the right call. A long line can already fail inside `std::fwrite`, and the flush that follows may overwrite `errno`. The helper `writeLine` therefore saves `errno` after the write and takes the one from the flush only if the write itself succeeded. It still flushes in both cases, as the present code does, so another process can follow the file as before. The message says "missing or cut" because a write can stop in the middle of a line.

For closing, a small helper `closeFile` checks `std::fclose` and reports the reason. Each line is flushed as it is written, so a failure here should be rare, but some file systems probably announce a delayed write error only at this point. In `open` the helper runs on the old file, after which `file_` takes the new one exactly as today. A failed close does not become a failed `open`, since the new file is usable.

The memory loss needs different detail. I print the first and the last record that go, and a count per kind. The kinds matter because a burst of frequent messages can push out a single early control record, and a count such as "control 1, data 9999" shows that at once. When `file_` is null, the message adds that no record file is open to keep them. It has to be built before the erase, while the records still exist.

Suppose 100000 `data` records of conn 3 are in memory with `tUs` from 1 to 100000, and one more arrives. Today the first 10000 go silently and 90001 remain after the `push_back`. Afterwards the same 90001 remain, and stderr names the range from t_us 1 to t_us 10000 with "data 10000". This message appears at most once per 10000 adds, so it needs no further limit. Counting the kinds is one pass over 10000 records, at a moment when the vector is shifting its elements anyway.

Except in the destructor, the reports are printed with `mutex_` held. That keeps them in the same order as the stores, and `add` already does file output under this lock. The cost is that a blocked stderr would hold up other users of the recorder, which I accept because the messages are so infrequent. The failure text does not name the path, since `add` only has the stream; whoever called `open` knows it.

A test can open `/dev/full` on Linux, add two records, and expect a single write failure on stderr while both records are in memory. Recovery can be checked by lowering the process's file size limit with its signal ignored, then raising it again and expecting the second message. For memory, 100001 adds without a file should give one message with the correct range and counts. An ordinary short run with a writable file should leave stderr empty.

@@ -1,12 +1,15 @@
 /*
  * Turns records into JSON lines and keeps them for readers on other threads. add stamps a record,
  * writes it to the file if one is open, stores it in memory and wakes the waiters, with one mutex
- * guarding both stores so that their order agrees.
+ * guarding both stores so that their order agrees. Records that the file or the memory loses are
+ * reported on stderr.
  */
 #include "recorder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/time.h"
 
@@ -36,6 +39,49 @@
     out += '"';
 }
 
+void report(const std::string& text) {
+    std::fprintf(stderr, "recorder: %s\n", text.c_str());
+}
+
+// Names a record in a report, with enough to find its place among the others.
+std::string recordName(const Record& record) {
+    return "the " + record.kind + " record at t_us " + std::to_string(record.tUs) + " of conn " +
+           std::to_string(record.conn);
+}
+
+// How many records of each kind the range holds, as in "control 1, data 9999".
+std::string countKinds(std::vector<Record>::const_iterator first, std::vector<Record>::const_iterator last) {
+    std::map<std::string, size_t> counts;
+    for (; first != last; ++first) {
+        ++counts[first->kind];
+    }
+    std::string out;
+    for (const auto& count : counts) {
+        out += (out.empty() ? "" : ", ") + count.first + " " + std::to_string(count.second);
+    }
+    return out;
+}
+
+// Writes and flushes the line; 0, or the errno of the first step that failed.
+int writeLine(std::FILE* file, const std::string& line) {
+    int failure = 0;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+        failure = errno;
+    }
+    // Flushed per line, so another process can follow the file while the node runs.
+    if (std::fflush(file) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+void closeFile(std::FILE* file) {
+    if (std::fclose(file) != 0) {
+        report(std::string("cannot close the record file: ") + std::strerror(errno) +
+               "; its last lines may be missing");
+    }
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -61,7 +107,7 @@
 
 Recorder::~Recorder() {
     if (file_) {
-        std::fclose(file_);
+        closeFile(file_);
     }
 }
 
@@ -74,7 +120,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_) {
-        std::fclose(file_);
+        closeFile(file_);
     }
     file_ = file;
     return true;
@@ -86,15 +132,26 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_) {
-        const std::string line = jsonLine(record) + "\n";
-        std::fwrite(line.data(), 1, line.size(), file_);
-        // Flushed per line, so another process can follow the file while the node runs.
-        std::fflush(file_);
+        // The stream's error flag tells whether the previous line failed, so a full disk is
+        // reported when it starts and when it ends, not per record.
+        const bool failedBefore = std::ferror(file_) != 0;
+        std::clearerr(file_);
+        const int failure = writeLine(file_, jsonLine(record) + "\n");
+        if (failure != 0 && !failedBefore) {
+            report(std::string("cannot write the record file: ") + std::strerror(failure) +
+                   "; lines may be missing or cut from " + recordName(record) + " on");
+        } else if (failure == 0 && failedBefore) {
+            report("the record file takes lines again, from " + recordName(record) + " on");
+        }
     }
     if (records_.size() >= kMaxRecords) {
         // Drops a tenth at once, 10000 of 100000, so the costly shift of the vector happens once
         // per 10000 adds.
-        records_.erase(records_.begin(), records_.begin() + kMaxRecords / 10);
+        const auto kept = records_.begin() + kMaxRecords / 10;
+        report("memory is full, dropping the oldest records from " + recordName(records_.front()) + " to " +
+               recordName(*(kept - 1)) + " (" + countKinds(records_.begin(), kept) + ")" +
+               (file_ ? "" : "; no record file is open to keep them"));
+        records_.erase(records_.begin(), kept);
     }
     records_.push_back(std::move(record));
     changed_.notify_all();
